The window tests for the three pictures cover the clear outcomes, where a dialog is answered, both start paths are bad, or a batch runs to its end. The in-between outcomes are missing. Please pin down these:
- Cancelling either dialog once jobs and an encoder are set.
- Choosing an ECL file with one item more than the job table holds, and one that fills it exactly.
- Clicking start with just one of the two paths bad.
- Clicking start again while a batch runs.

A user meets these situations often, and a regression there could lose jobs or mislead about what went wrong. Existing checks must stay.

The start picture has one test for bad paths, and it only looks at the case where both are bad. It starts the window with its defaults, queues two OK answers, clicks Image1 and expects two boxes, the encoder's first and the ECL file's second. That proves that the first box does not end the checks. It does not prove that a good path stays silent.

The gap shows with concrete values. Suppose e_menc names an existing file and e_ecl still says "ecl file". The right outcome is one box, with the text that starts "ECL file does not exist". If the handler showed both boxes whenever either path was bad, the present test would still pass, because its only input makes both paths bad. With the new rows, that input expects a list of one text, and a second box makes the comparison fail.

I therefore turn the test into a table with three rows: both bad, only the encoder bad, and only the ECL file bad. Each row carries the two field texts and the box texts it must produce, in order. The first row sets the designed texts, so the present case survives with its two messages. The checks on the caption "Error", the single button and the missing owner now run for the boxes of each row, and so do the checks that no batch runs and that b_start stays enabled.

Separate tests for the two mixed cases would also work, but they would repeat the long message texts and the box checks. The table keeps the rule in one place: a box for each bad path and none for a good one. The driver's list of seen windows grows over the whole test, so each row remembers the size before its click and reads only what came after. I also check that the driver met no unexpected window, because a box beyond the expected ones finds no answer queued for it.

No row may pass both checks, because then the click would start a batch with whatever the encoder file is. That is why the table leaves out the good pair; the batch tests cover it. In the rows the encoder is an empty file, which is enough because start_run only asks whether the path names a file. The fields are filled with setText rather than through the dialogs, since the table is about the click on the start picture and not about loading.

Cancel is the next gap. The test that cancels both dialogs ends by checking that e_menc still holds default_menc_text. On a fresh window that is a weak statement, because there is little to lose. What matters to a user is that Cancel leaves a window in use alone. The main window's header says that the chosen path is accepted only when the dialog ends with OK, so I can expect exactly that.

The new Cancel test first chooses an ECL file of two items and an encoder. Then it rewrites the same ECL file with three items and removes the settings file. After cancelling both dialogs, the item count must still be 2, both paths and the status line must be as before, and the settings file must still be absent. The rewrite matters: if Cancel reloaded the current path, the same two items would come back and the test would not notice, whereas with three items the count gives it away. Removing the settings file does the same job for a stray save.

The third gap is an ECL file that does not fit. The test just before the malformed-number one ends with a status of "Found 0 items.", so a missing file is covered, but nothing near it covers a file with too many items. The loader's header fixes the limit at max_items, which is 500, and says that meeting an item section with all slots full ends the load early. The status line then reads "ecl file load stopped early after N items" followed by a reason.

For a file of 501 items I expect a count of 500, load_complete false and a status line that begins " info >> ecl file load stopped early after 500 items: ". I compare only the start of the text, because the wording of the reason belongs to the loader and a window test should not freeze it. The load_complete flag deserves its own check, because the program uses it to keep an unattended batch of a cut-short load from closing the window by itself.

The boundary needs its other side too. A file of exactly 500 items fills the table but leaves nothing out, so it must report "Found 500 items." and set load_complete to true. Choosing it second in the same test also shows that the flag recovers after a cut-short load. An off-by-one in the limit would fail one of the two halves. I write both sizes in terms of max_items, so the test follows the constant if it ever changes.

The last gap is a second click on the start picture during a batch. The batch test shows that b_start is disabled right after the click, but the user clicks Image1, which is a control of its own. According to its header, start_run starts a worker only when no batch runs, and nothing around the batch test exercises that. A second worker would mean two encoders writing the same output.

To click reliably in the middle of a batch, I use FakeEncoder with its block plan instead of a script that ends at once. The test waits until the encoder has been called, clicks again, checks that the run is still active, and then releases the encoder. The wait has to go through QTRY_VERIFY_WITH_TIMEOUT and not the encoder's own wait_started. The worker's display calls are carried out on the window's thread, so blocking that thread could leave the worker waiting for it.

One item takes two passes, so the finished batch must have logged two lines that name the encoder. A second batch would add its own lines and push the number higher. I also check that the ECL dialog is the only modal window seen, so a click during the run may not raise a box either. I count the logged lines rather than the encoder's calls because the command log is what the user sees, and the neighbouring batch tests already count it the same way.

That makes three tests that split Memo1's text at line feeds. I move the split into a small helper next to the other file-local ones, together with the explanation of why line feeds are counted and not wrapped rows. The two present batch tests use it and keep their expected counts of 4 and 2. No other file has to change, since the cases rest on behaviour that the headers already promise, and a case that fails would point to a real difference between the window and that description.

@@ -30,6 +30,10 @@
   // character taking two of them.
   QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Eacute, QString("\u00e9"), Qt::NoModifier);
 }
+
+// The lines of the command log. Splitting at line feeds counts logged lines and not the wrapped
+// rows on screen.
+QStringList logged_lines(const TForm1& form) { return form.Memo1->toPlainText().split('\n'); }
 
 // Builds the file that a save must leave behind from what the three saved fields show now. It goes
 // through toStdString, which yields UTF-8, so paths with other bytes are compared through
@@ -84,6 +88,34 @@
   EXPECT_EQ(form->e_menc->text(), default_menc_text);
 }
 
+// Cancel on a window in use. The ECL file has grown since its load and the settings file is gone,
+// so a load or a save that Cancel set off would show.
+TEST_F(WindowHandlers, CancelAfterAChoiceKeepsPathsAndJobsAndSavesNothing) {
+  const std::string ecl = write_ecl("jobs.ecl", 2);
+  const std::string encoder = dir.file("mencoder");
+  write_file(encoder, "");
+  start();
+  modals.then(ModalDriver::choose(ecl));
+  QTest::mouseClick(form->Image2, Qt::LeftButton);
+  modals.then(ModalDriver::choose(encoder));
+  QTest::mouseClick(form->Image3, Qt::LeftButton);
+  ASSERT_EQ(state.jobs.item_count, 2);
+  const QString status = form->info->text();
+  write_ecl("jobs.ecl", 3);
+  std::filesystem::remove(settings_file());
+
+  for (window::Picture* picture : {form->Image2, form->Image3}) {
+    modals.then(ModalDriver::cancel());
+    QTest::mouseClick(picture, Qt::LeftButton);
+  }
+  ASSERT_EQ(modals.seen().size(), 4u);
+  EXPECT_EQ(form->e_ecl->text().toStdString(), ecl);
+  EXPECT_EQ(form->e_menc->text().toStdString(), encoder);
+  EXPECT_EQ(state.jobs.item_count, 2);
+  EXPECT_EQ(form->info->text(), status);
+  EXPECT_FALSE(settings_exist());
+}
+
 // The missing path comes first, so the second row also shows the colour going back from red to
 // black. The encoder is an empty file without execute rights set here: the colour tells that a
 // file exists, not that it can run.
@@ -231,6 +263,28 @@
   EXPECT_EQ(form->e_ecl->text().toStdString(), dir.file("missing.ecl"));
   EXPECT_EQ(state.jobs.item_count, 0);
   EXPECT_EQ(form->info->text(), " info >> ecl file loaded. Found 0 items.");
+}
+
+// One item too many cuts the load short; a file that just fills the table is loaded whole.
+TEST_F(WindowHandlers, AnEclFileBeyondTheItemLimitIsReportedAsCutShort) {
+  const std::string too_long = write_ecl("too_long.ecl", max_items + 1);
+  const std::string full = write_ecl("full.ecl", max_items);
+  start();
+  modals.then(ModalDriver::choose(too_long));
+  QTest::mouseClick(form->Image2, Qt::LeftButton);
+  EXPECT_EQ(state.jobs.item_count, max_items);
+  EXPECT_FALSE(state.run.load_complete);
+  // The reason that follows is the loader's own wording.
+  EXPECT_TRUE(form->info->text().startsWith(
+      QString(" info >> ecl file load stopped early after %1 items: ").arg(max_items)))
+      << form->info->text().toStdString();
+
+  modals.then(ModalDriver::choose(full));
+  QTest::mouseClick(form->Image2, Qt::LeftButton);
+  EXPECT_EQ(state.jobs.item_count, max_items);
+  EXPECT_TRUE(state.run.load_complete);
+  EXPECT_EQ(form->info->text(),
+            QString(" info >> ecl file loaded. Found %1 items.").arg(max_items));
 }
 
 TEST_F(WindowHandlers, AMalformedNumberInTheEclShowsTheErrorAndTheHandlerStops) {
@@ -333,26 +387,43 @@
   EXPECT_EQ(read.filter, form->text(Field::filter));
 }
 
-// One click must report both bad paths: the first box does not end the checks. With one answer too
-// few the driver would record the second box as unexpected.
+// One click must report each bad path and no good one: the first box does not end the checks. The
+// driver records a box beyond the queued answers as unexpected.
 TEST_F(WindowHandlers, StartPictureWithBadPathsShowsABoxForEach) {
-  start();
-  modals.then(ModalDriver::press_ok());
-  modals.then(ModalDriver::press_ok());
-  QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(45, 45));
-  ASSERT_EQ(modals.seen().size(), 2u);
-  EXPECT_EQ(modals.seen()[0].text,
-            "Mencoder path is not valid! Set your mencoder path and press the encode button "
-            "again.");
-  EXPECT_EQ(modals.seen()[1].text,
-            "ECL file does not exist. Load a ECL file and press the encode button again.");
-  for (const ModalSeen& box : modals.seen()) {
-    EXPECT_EQ(box.name, "Error");
-    EXPECT_EQ(box.buttons, 1);
-    EXPECT_FALSE(box.owned);
-  }
-  EXPECT_FALSE(state.run.running);
-  EXPECT_TRUE(form->b_start->isEnabled());
+  const std::string encoder = dir.file("mencoder");
+  write_file(encoder, "");
+  const std::string ecl = write_ecl("jobs.ecl", 1);
+  const std::string menc_error =
+      "Mencoder path is not valid! Set your mencoder path and press the encode button again.";
+  const std::string ecl_error =
+      "ECL file does not exist. Load a ECL file and press the encode button again.";
+  const struct {
+    std::string e_menc, e_ecl;
+    std::vector<std::string> boxes;
+  } cases[] = {{default_menc_text, "ecl file", {menc_error, ecl_error}},
+               {default_menc_text, ecl, {menc_error}},
+               {encoder, "ecl file", {ecl_error}}};
+  start();
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.e_menc + ", " + row.e_ecl);
+    form->e_menc->setText(QString::fromStdString(row.e_menc));
+    form->e_ecl->setText(QString::fromStdString(row.e_ecl));
+    const auto shown = modals.seen().size();
+    for (std::size_t i = 0; i < row.boxes.size(); ++i) modals.then(ModalDriver::press_ok());
+    QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(45, 45));
+    std::vector<std::string> texts;
+    for (auto i = shown; i < modals.seen().size(); ++i) {
+      const ModalSeen& box = modals.seen()[i];
+      texts.push_back(box.text);
+      EXPECT_EQ(box.name, "Error");
+      EXPECT_EQ(box.buttons, 1);
+      EXPECT_FALSE(box.owned);
+    }
+    ASSERT_EQ(texts, row.boxes);
+    EXPECT_TRUE(modals.unexpected().empty());
+    EXPECT_FALSE(state.run.running);
+    EXPECT_TRUE(form->b_start->isEnabled());
+  }
 }
 
 TEST_F(WindowHandlers, StartPictureRunsTheBatchAndTheWorkerReachesTheWindow) {
@@ -371,12 +442,33 @@
   EXPECT_FALSE(form->b_start->isEnabled());
   QTRY_COMPARE_WITH_TIMEOUT(form->info->text(), QString("encoding finished :)"), 20000);
   EXPECT_EQ(form->frames->text(), " 5");
-  // Splitting at line feeds counts command lines and not the wrapped rows on screen: two items
-  // with two passes give four.
-  const QStringList lines = form->Memo1->toPlainText().split('\n');
+  // Two items with two passes give four command lines.
+  const QStringList lines = logged_lines(*form);
   ASSERT_EQ(lines.size(), 4) << form->Memo1->toPlainText().toStdString();
   for (const QString& line : lines) EXPECT_TRUE(line.contains(QString::fromStdString(encoder)));
   EXPECT_TRUE(form->isVisible()) << "only the automatic mode closes the window";
+}
+
+// The batch disables the button, but the picture is a control of its own and can be clicked again.
+TEST_F(WindowHandlers, ASecondClickOnTheStartPictureStartsNoSecondBatch) {
+  const FakeEncoder encoder(dir.path() / "bin");
+  encoder.plan("block");
+  write_file(settings_file(), settings_text(encoder.path(), default_libav_text, ""));
+  const std::string ecl = write_ecl("jobs.ecl", 1);
+  start();
+  modals.then(ModalDriver::choose(ecl));
+  QTest::mouseClick(form->Image2, Qt::LeftButton);
+  QTest::mouseClick(form->Image1, Qt::LeftButton);
+  // The event loop must run meanwhile, as the worker waits for the window at each display call.
+  QTRY_VERIFY_WITH_TIMEOUT(encoder.calls() > 0, 20000);
+  QTest::mouseClick(form->Image1, Qt::LeftButton);
+  EXPECT_TRUE(state.run.running);
+  encoder.release();
+  QTRY_COMPARE_WITH_TIMEOUT(form->info->text(), QString("encoding finished :)"), 20000);
+  // The two passes of the one item, once.
+  EXPECT_EQ(logged_lines(*form).filter(QString::fromStdString(encoder.path())).size(), 2)
+      << form->Memo1->toPlainText().toStdString();
+  EXPECT_EQ(modals.seen().size(), 1u) << "only the ECL dialog was due";
 }
 
 // The program field typed to name ffmpeg: both passes run ffmpeg's line,
@@ -413,7 +505,7 @@
     EXPECT_TRUE(has({"-f", "mpeg2video", "file:" + dir.file("out1.m2v")}));
     EXPECT_FALSE(has({"-lavcopts"}) || has({"-ovc"}));
   }
-  const QStringList lines = form->Memo1->toPlainText().split('\n');
+  const QStringList lines = logged_lines(*form);
   ASSERT_EQ(lines.size(), 2) << form->Memo1->toPlainText().toStdString();
   // The quote after the path belongs to the pattern: the logged program path is quoted.
   for (const QString& line : lines)
